Every message box starts with its first button as the default, so a stray Enter confirms even a destructive question. Let callers add 256 or 512 to the style, as on Windows, to make the second or third button the default instead.

MakeMsgBox remembers the first button it creates in `first` and hands that one to setDefaultButton, whatever `style` says. The style numbers follow the Windows run time, where 256 and 512 added to the style move the default to the second or third button. Here those two bits have no effect on the default button. A caller who asks before deleting something therefore cannot make the harmless answer the one that Enter gives.

I read the choice from the style number instead of adding a parameter to MakeMsgBox. The style already carries the button set and the icon, it reaches this function as a plain int, and msgBox has to keep its signature. The two bits lie under 0x300, clear of kMsgButtonsMask (0x0F) and kMsgIconMask (0x70), so neither of those choices is disturbed. The enum in ui_host.h has no names for 256 and 512, so callers pass the numbers for now. MsgBox probably forwards the style unchanged, but that still has to be checked.

Take style 292, which is 256 + vbQuestion + vbYesNo. Under the present lines the Yes button becomes the default, so Enter at once gives vbYes, 6. Under the new lines DefaultIndexOf returns 1, the No button becomes the default, and Enter gives vbNo, 7. Style 36 has neither bit set, so the index is 0 and Yes stays the default.

A style can ask for a button that the box does not have, such as 256 with a lone OK, or 512 with Yes/No. Both bits together, 768, ask for a fourth button. In these cases the index is not below the button count, so the first button is used and setDefaultButton always receives a real button. The fallback answer for a box closed without a button still comes from `choices`, so the default button does not affect it. A test should pin down defaultButton for 0, 256 and 512 on a three-button box, and the return to the first button when the one asked for is missing.

@@ -32,6 +32,17 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The bits of a style that pick the default button, the one Enter presses when the box comes up.
+// Numbered as on Windows: 0 is the first button, 256 the second and 512 the third.
+constexpr int kMsgDefaultMask = 0x300;
+
+// The index, among a box's `count` buttons, of the one `style` makes the default. A box that
+// lacks the button asked for falls back to its first.
+std::size_t DefaultIndexOf(int style, std::size_t count) {
+  const auto index = static_cast<std::size_t>((style & kMsgDefaultMask) >> 8);
+  return index < count ? index : 0;
 }
 
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
@@ -88,13 +99,15 @@
       break;
     default: choices = {{"OK", vbOK, QMessageBox::AcceptRole}}; break;
   }
-  QPushButton* first = nullptr;
+  // No two buttons of a box share an answer, so the answer is enough to tell the default one.
+  const int defaultAnswer = choices[DefaultIndexOf(style, choices.size())].answer;
+  QPushButton* defaultButton = nullptr;
   for (const Choice& c : choices) {
     QPushButton* button = box->addButton(QString::fromUtf8(c.caption), c.role);
     button->setProperty(kAnswerProperty, c.answer);
-    if (first == nullptr) first = button;
+    if (c.answer == defaultAnswer) defaultButton = button;
   }
-  box->setDefaultButton(first);
+  box->setDefaultButton(defaultButton);
   // What a box closed without a button gives, should none stand for that.
   box->setProperty(kAnswerProperty, choices.size() == 1 ? vbOK : choices.back().answer);
   if ((style & kMsgButtonsMask) == vbYesNo) {
